The RTSP client tests play a session but do not pause one, so a PAUSE sent to the wrong address or without its session would go unnoticed. Please cover pausing. In the test that sets up tracks, plays and keeps alive, PAUSE should be seen going to the same address as PLAY, with the keep-alives still on the DESCRIBE address. Also cover a pause followed by a resume: both requests stay in the same session, and the frames around them arrive in order, whether the connection is read on the client's thread or on its own.

The client offers `pause()` next to `play()`, and its header says that PLAY and PAUSE both follow the session's base, while DESCRIBE and the keep-alives use the base URI. The existing test runs `play()` and then goes straight to two `keepAlive()` calls. The expected method list confirms this: it runs from "PLAY" directly to "GET_PARAMETER". So the rule about the address is pinned for PLAY and for the keep-alives, but not for PAUSE.

That gap matters because PAUSE could go wrong quietly. If `pause()` used the request's address instead of the session's base, a tolerant server might still accept it, while a stricter one would refuse. The two addresses differ only when the DESCRIBE answer names a base of its own. The existing test has that situation, since it expects PLAY on an address ending in `/base/` and compares the keep-alives with `r[0].uri`, the DESCRIBE address. It is therefore the right place for the address check.

I put the `pause()` call between `play()` and the first `keepAlive()`, which is also where it belongs in a real session. `pause()` returns a plain `QCoro::Task<>`, so there is no answer to examine as there is for `play()`. The evidence has to come from what the scripted server recorded. The server probably answers PAUSE through the same general branch as PLAY, so its script needs no change.

The extra request shifts the indices. Today `r[4]` is the refused GET_PARAMETER, and the loop that compares the keep-alive addresses with `r[0].uri` starts at 4. With PAUSE in place, `r[4]` is the PAUSE and GET_PARAMETER moves to `r[5]`. If the loop still started at 4, it would compare PAUSE's `/base/` address with the DESCRIBE address and fail for a correct client. So the loop starts at 5, and `r[4].uri` gets its own comparison with `r[3].uri`. Each keep-alive keeps the check it has now.

I compare `r[4].uri` with `r[3].uri` instead of spelling out the address again. The line just above already fixes `r[3].uri` to the full expected string, so equality with it is just as strict. It also states the intended rule directly: PAUSE goes where PLAY went. The comments beside these checks speak of PLAY alone as the user of the session's base, so they need to name PAUSE too.

The address check says nothing about what happens to the stream around a pause, and that deserves a separate test. A camera may still be sending when it receives PAUSE, so a frame can arrive ahead of the PAUSE answer. The packet handler is documented to receive every interleaved frame while it is set, and pausing is not named as an exception. After a second PLAY, frames must reach the same handler again without anyone setting it anew.

I considered putting frames into the existing setup test as well, but its script already deals with overridden channels, base headers and a refused keep-alive. A short script of its own is easier to read. In it, the n-th PLAY answer is followed by a frame holding the number n, and PAUSE gets a frame "p" ahead of its answer. For the calls `describeSetupAndPlay()`, `pause()` and `play()`, the handler should collect exactly "1p2". A lost late frame would leave "12", and a handler that stops working after the pause would leave "1p", so the test would run into its wait limit.

The same steps run twice, once with the connection read on the client's thread and once after `receiveOnOwnThread()`. The header promises that operations behave the same after the switch, and a pause is an operation that an owner may well start in the middle of a stream. In the second run the handler may be called from another thread, so access to the collected bytes goes through a mutex. I declare the mutex and the byte array before the client, so the client is destroyed first and its handler cannot touch objects that are already gone.

There is one timing trap. Frame "2" comes after the answer that completes the second `play()`, so the coroutine can finish before that frame is handed over. Comparing the bytes straight after `play()` would make the test depend on scheduling. It therefore waits with `test::waitUntil()` until three bytes have arrived and only then compares the whole string. Frame "p" needs no wait of its own, because it is ahead of frame "2" in the stream.

The new test also checks the recorded requests. Five are expected, with PAUSE at index 3 and the resuming PLAY at index 4. Both must use the address of the first PLAY at index 2 and carry the session "S1" that the SETUP answer hands out. I leave out a PAUSE that the server refuses: the header does not say how `pause()` treats another status, and a test should not settle that by guessing.

@@ -234,7 +234,8 @@
 }
 
 // SETUP proposes channels 2i, takes the server's channel, resolves control values, carries the
-// session; PLAY keeps the caller's headers; a refused GET_PARAMETER turns keep-alives to OPTIONS.
+// session; PLAY keeps the caller's headers; PAUSE goes to PLAY's address; a refused GET_PARAMETER
+// turns keep-alives to OPTIONS.
 TEST(RTSPClient, SetsUpTracksPlaysAndKeepsAlive)
 {
     // The handler reads port by reference; it is set right after the server is built, before any
@@ -288,6 +289,8 @@
     const auto answer
         = test::runTask(client->play({ { "Range", "clock=20240101T000000Z-" }, { "session", "mine" } }));
     EXPECT_EQ(answer.header(u"lumora-continued"), QStringLiteral("1"));
+    // pause() hands no answer back, so only the request the server records can show what it sent.
+    test::runTask(client->pause());
     // Two keep-alive calls produce three requests: the refused GET_PARAMETER, then OPTIONS, then
     // OPTIONS directly for the second call.
     test::runTask(client->keepAlive());
@@ -297,7 +300,8 @@
     for (const auto &r : server.requests)
         methods.append(r.method);
     EXPECT_EQ(methods,
-              QStringList({ "DESCRIBE", "SETUP", "SETUP", "PLAY", "GET_PARAMETER", "OPTIONS", "OPTIONS" }));
+              QStringList({ "DESCRIBE", "SETUP", "SETUP", "PLAY", "PAUSE", "GET_PARAMETER", "OPTIONS",
+                            "OPTIONS" }));
     const auto &r = server.requests;
     EXPECT_EQ(r[0].uri, QStringLiteral("rtsp://127.0.0.1:%1/cam").arg(port));
     EXPECT_EQ(r[0].header(u"Accept"), QStringLiteral("application/sdp"));
@@ -309,10 +313,11 @@
     EXPECT_EQ(r[2].uri, QStringLiteral("rtsp://127.0.0.1:%1/base/trackID=2").arg(port));
     EXPECT_EQ(r[2].header(u"Transport"), QStringLiteral("RTP/AVP/TCP;unicast;interleaved=2-3"));
     EXPECT_EQ(r[2].header(u"Session"), QStringLiteral("ABC"));
-    // PLAY follows the session's base; the keep-alives stay on the request's address.
+    // PLAY and PAUSE follow the session's base; the keep-alives stay on the request's address.
     EXPECT_EQ(r[3].uri, QStringLiteral("rtsp://127.0.0.1:%1/base/").arg(port));
-    // Keep-alives use the DESCRIBE request's address, not the session base that PLAY used.
-    for (int i = 4; i < r.size(); ++i)
+    EXPECT_EQ(r[4].uri, r[3].uri);
+    // Keep-alives use the DESCRIBE request's address, not the session base of PLAY and PAUSE.
+    for (int i = 5; i < r.size(); ++i)
         EXPECT_EQ(r[i].uri, r[0].uri) << i;
     EXPECT_EQ(r[3].header(u"Range"), QStringLiteral("clock=20240101T000000Z-"));
     EXPECT_EQ(r[3].header(u"Session"), QStringLiteral("ABC"));
@@ -754,6 +759,60 @@
     }
 }
 
+// A pause and the PLAY that resumes belong to the session that goes on: a frame still under way
+// when PAUSE is answered reaches the handler, and so does one after the resume, in order.
+TEST(RTSPClient, PausesAndResumesAPlayingStream)
+{
+    for (const bool ownThread : { false, true }) {
+        SCOPED_TRACE(ownThread ? "read on its own thread" : "read on the client's thread");
+        int plays = 0;
+        // The n-th PLAY answer is followed by frame "n"; PAUSE gets frame "p" before its answer.
+        ScriptedRTSPServer server([&](ScriptedRTSPServer &s, const ScriptedRequest &r) {
+            if (r.method == u"DESCRIBE")
+                s.send(ScriptedRTSPServer::answer(r.cSeq, 200, {}, kVideoSDP));
+            else if (r.method == u"SETUP")
+                s.send(ScriptedRTSPServer::answer(r.cSeq, 200, "Session: S1\r\n"));
+            else if (r.method == u"PLAY")
+                s.send(ScriptedRTSPServer::answer(r.cSeq)
+                       + ScriptedRTSPServer::frame(0, QByteArray::number(++plays)));
+            else
+                s.send(ScriptedRTSPServer::frame(0, "p") + ScriptedRTSPServer::answer(r.cSeq));
+        });
+        // Declared before the client, so they outlive the handler that uses them.
+        std::mutex lock;
+        QByteArray payloads;
+        auto client = makeClient(server.port(), 10min);
+        client->setOnPacket([&](std::uint8_t, const QByteArray &payload) {
+            std::lock_guard guard(lock);
+            payloads += payload;
+        });
+        test::runTask(client->connect());
+        test::runTask(client->describeSetupAndPlay());
+        if (ownThread)
+            client->receiveOnOwnThread();
+        test::runTask(client->pause(), 60s);
+        test::runTask(client->play(), 60s);
+        // Frame "2" comes after the answer that ends play(), so it may still be on its way.
+        ASSERT_TRUE(test::waitUntil(
+            [&] {
+                std::lock_guard guard(lock);
+                return payloads.size() >= 3;
+            },
+            30s));
+
+        const auto &r = server.requests;
+        ASSERT_EQ(r.size(), 5);
+        EXPECT_EQ(r[3].method, QStringLiteral("PAUSE"));
+        EXPECT_EQ(r[4].method, QStringLiteral("PLAY"));
+        for (int i = 3; i < r.size(); ++i) {
+            EXPECT_EQ(r[i].uri, r[2].uri) << i;
+            EXPECT_EQ(r[i].header(u"Session"), QStringLiteral("S1")) << i;
+        }
+        std::lock_guard guard(lock);
+        EXPECT_EQ(payloads, QByteArray("1p2"));
+    }
+}
+
 // A camera starts sending with its PLAY answer, before the client can have set the handler that
 // takes its frames: they are kept for the first handler, in order, ahead of later ones. A
 // handler removed later means frames are dropped again, not kept.
